DrawCellOutline ignores a colour's alpha: a half-transparent outline hides the floor and its grid lines, and leaves its alpha in the pixels. Outline colours with alpha 1 to 254 should let the floor show through. Alpha 255 and plain 0x00RRGGBB colours must draw as today.

The `paint` lambda in `DrawCellOutline` clips a run of pixels to the area and assigns `colour` to each one, so the top byte never acts as alpha. With white floor 0xFFFFFFFF and colour 0x801E9E3C, the pixel becomes 0x801E9E3C: the full green, with a half alpha stored in a buffer whose floor pixels are opaque by default. A caller who wants a light marker over the floor cannot get one, because whatever lies under the outline is lost.

The mixing belongs at that assignment, since this is where both the existing pixel and the outline colour are at hand. Premixing the colour in the caller would not work, because an outline can cross both floor and line pixels, and each needs its own result. A small helper next to `RowSpan` can mix the three colour channels by alpha in 255ths, with rounding, and keep the top byte of the pixel underneath. For the example above, alpha is 128, so red becomes 142, green 206 and blue 157, and the pixel ends as 0xFF8ECE9D.

Two alpha values need care. The default aim colours have alpha 255, and they must still replace the pixel exactly. Alpha 0 would strictly mean an invisible outline, but the renderer's own `Colour` type is 0x00RRGGBB, and such a value is drawn as it stands today. I therefore treat 0 like 255 and write the colour unchanged, so only values from 1 to 254 behave differently.

Blending also makes it matter how often a pixel is painted. Rows no longer than twice the thickness are painted as one run and longer rows as separate end runs, so a single call mixes each pixel once. Repeated calls over the same buffer would build up the colour, so a caller with a translucent colour has to draw the floor again first; the room view probably does this already, as it calls `DrawFloor` as well. A test should pin the 0xFF8ECE9D result, check that no outline pixel is mixed twice, and confirm that colours with alpha 255 and alpha 0 are stored exactly as given.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// What a pixel becomes when colour is painted over it. With an alpha (top
+// byte) of 1..254 each channel goes alpha 255ths of the way from the pixel's
+// to colour's, and the pixel keeps its own top byte. A colour with alpha 255,
+// or with none (a plain 0x00RRGGBB), replaces the pixel as it stands.
+uint32_t PaintedOver(uint32_t under, uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 0 || alpha == 255) return colour;
+    uint32_t result = under & 0xFF000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = (under >> shift) & 0xFF;
+        const uint32_t to = (colour >> shift) & 0xFF;
+        result |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // The first and last pixel of row py of the grid's floor (first > last when
 // the row misses it). Along a row the column grows by one every 64 pixels
 // and the row shrinks by one every 64 pixels. With c = 4 py + 67 and d = 4 py
@@ -62,7 +78,11 @@
         const auto paint = [&](int32_t from, int32_t to) {  // [from, to) of the cell's row
             from = std::max(from + centreX, area.left);
             to = std::min(to + centreX, area.right);
-            for (int32_t px = from; px < to; ++px) row[px - area.left] = colour;
+            // The runs of a row never overlap: no pixel is blended twice.
+            for (int32_t px = from; px < to; ++px) {
+                uint32_t& pixel = row[px - area.left];
+                pixel = PaintedOver(pixel, colour);
+            }
         };
         if (last - first + 1 <= 2 * thickness) {
             paint(first, last + 1);
